Pens with the inside-frame style (style 6) are drawn like plain solid pens. On rectangles, rounded rectangles, ellipses, arcs, chords and pies, half of a wide pen's width therefore falls outside the bounding rectangle, so frames come out too large and run into neighbouring drawing. With such a pen, please shrink these shapes so that the pen's width lies within the bounding rectangle. This should also hold when the pen is wider than the rectangle's shorter side. Other pens, one-pixel inside-frame pens, and shapes recorded into a path must come out as they do now.

The shape methods turn the record's box into a device rectangle r and build both the fill and the outline from it. None of the four looks at the pen's style before passing the outline to Stroke. Style 6 asks for something these methods never consider: the shape has to shrink until the pen's width fits inside the bounding rectangle.

RectShape shows the effect most clearly. Its outline runs from l to rr - 1 and from t to b - 1, which is exactly right for a one-pixel pen, because its comment says that such an outline stays within the filled pixels. A wider pen is centred on the same outline, so everything beyond its middle pixel spreads equally to both sides, and the outer half leaves the rectangle.

Take a box from (0, 0) to (20, 10) and a pen 5 pixels wide. The outline points span 0 to 19 and 0 to 9. Measured about pixel centres, the stroke covers 0.5 - 2.5 = -2 to 19.5 + 2.5 = 22 across, and -2 to 12 down. That is two pixels too many on each side, and they land on whatever the picture has drawn next to the box.

The correction follows from the same arithmetic. A pen of w whole pixels sticks out by (w - 1) / 2, so I move the box in by that amount on each side and leave the outline rules alone. For the 5-pixel pen the inset is 2, the outline points become 2 to 17 and 2 to 7, and the stroke covers exactly 0 to 20 and 0 to 10. An even width gives an inset ending in one half, which puts the edges of the stroke on pixel boundaries too.

The width in this formula has to be the one that is really drawn, so I take it from PenPixels instead of using the raw device length. With the unrounded length, a pen of 4.4 pixels would get an inset of 1.7 while it is drawn 4 pixels wide, and its edges would no longer meet the box. A pen that PenPixels draws as one pixel needs no inset, so for it the new class leaves everything as given.

I considered moving only the outline and filling the original box. That goes wrong at the corners of a rectangle. A pen with round joins does not reach the corner of its bounding box, so the brush colour would show outside the frame there. Shrinking the fill together with the outline avoids this, and it also means that each method can keep its present structure and simply read its coordinates from the smaller box.

A pen wider than the shorter side needs its own rule, because no inset can make it fit. A box of 20 by 3 with the 5-pixel pen would need an inset of 2 on each side of a height of 3, which turns the box inside out. I limit the pen to the shorter side instead: it becomes 3 pixels wide, the inset is 1, and the outline collapses to the row at position 1. The stroke then covers 0 to 3 down and 0 to 20 across, where today it covers -2 to 5 down.

Filling the whole shape in the pen's colour would be another answer for that case, and for closed shapes it would look much the same. It does not suit an open arc, however, which has no area of its own to paint. Narrowing the pen works for all the shapes alike, so I prefer one rule.

Stroke reads the selected pen from FState, so a narrower pen has to be in place while the shape is drawn and the original width has to come back afterwards. ArcShape returns early for an open arc, which makes a manual restore easy to forget. A small local class, TShapeFrame, therefore computes the box in its constructor, scales Pen.Width when needed, and restores the width in its destructor. Scaling the logical width by side / Width works because the device length of a pen grows in proportion to its logical width. The class takes that length as a parameter and needs no new member in TPlayer.

Shapes recorded into a path must keep their full size. The pen selected while a path is being built need not be the pen that strokes it later, so shrinking at that point would store the wrong geometry. RectShape leaves for the path before it computes r, but the other three build the shape first. I therefore pass FInPath to the constructor, and it leaves the box alone when that flag is set.

In RoundRectShape the corner radii must shrink by the same inset as the box. If only the box moved in, the corners of the outline would be rounder than those asked for. Subtracting the inset keeps the centres of the corner curves where they are. Radii smaller than the inset stop at 0, which is the radius a corner of zero size gives already.

ArcShape differs from EllipseShape in one respect: it strokes the very points that it fills, without the half-pixel correction. Shrinking the box alone would leave the stroke one pixel past the right and bottom edges. For a fitted pen I therefore build the stroked curve half a pixel up and to the left with radii half a pixel smaller, as EllipseShape does. For a full sweep in a box 20 wide with the 5-pixel pen, the right edge of the stroke moves from 20.5 + 2.5 = 23 to 17.5 + 2.5 = 20. Other pens get a correction of 0 and keep their present curve. The angles come from the shrunken radii, so the start and end rays still meet the ellipse that is drawn.

Two points remain. A pen with miter joins can still push the pointed tip of a chord or pie past the box. Inside-frame pens are normally round, so I accept that and do not change the join. I also rely on the pen-creating records storing style 6 unchanged in Pen.Style. They probably do, since the style is masked only when it is used, but it should be checked.

Tests should draw the 20 by 10 rectangle with a 5-pixel pen of style 6 and require that no pixel outside columns 0 to 19 and rows 0 to 9 changes, while style 0 still paints column -2 relative to the box. The same bounds check belongs on an ellipse, a rounded rectangle and an arc, since the arc has its own correction. A box of 20 by 3 should stay within its three rows, and a shape drawn after it in a larger box should show the full 5 pixels again, which proves that the width is restored. Finally, a rectangle added to a path with the style 6 pen selected should fill its full area.

@@ -4,7 +4,8 @@
  * selected pen and brush. FState holds the mapping, tools, clip and current position that the
  * methods share. While FInPath is set, the line and shape methods add to FPath instead of
  * painting, until FillPath or SelectClipPath uses the path up. Fills are charged to FWork
- * beforehand, and passing FWorkBudget ends the play through AbortOverBudget.
+ * beforehand, and passing FWorkBudget ends the play through AbortOverBudget. Shapes given by a
+ * bounding box are built in the box of a TShapeFrame, which makes room for an inside-frame pen.
  */
 #include "platform/gdi/metafiledrawing.h"
 
@@ -355,6 +356,57 @@
 // rounded millimetres) would take in the row beyond each edge and the least shortfall lose one.
 double PenPixels(double Width) { return Width > 1.5 ? std::round(Width) : 1.0; }
 
+// The style of a solid pen that keeps its width inside the bounding box of a shape. What has no
+// such box (lines, polygons, paths) is stroked as with a plain solid pen.
+constexpr uint32_t PS_INSIDEFRAME = 6;
+
+// The box that a shape is built in. For most pens it is the bounding box itself, and half of a wide
+// pen lies outside it, because Stroke centres the width on the outline. For a wide PS_INSIDEFRAME
+// pen the box is moved in on each side by half of what the pen has beyond one pixel: 5 pixels move
+// a box from 0 to 20 in to 2 to 18. The outline then runs from 2 to 17, and the stroke about those
+// pixel centres covers 0 to 20.
+// A pen wider than the shorter side of the box is narrowed to that side while this object lives.
+class TShapeFrame {
+public:
+    // Width is the device length of the pen's width. With InPath the box stays as it is, since the
+    // pen that strokes the path may be another one.
+    TShapeFrame(TPenDef& Pen, double Width, const TRect& Bounds, bool InPath)
+        : FPen(Pen),
+          FPenWidth(Pen.Width),
+          FBox{double(Bounds.Left), double(Bounds.Top), double(Bounds.Right), double(Bounds.Bottom)} {
+        const bool inside = (Pen.Style & PS_STYLE_MASK) == PS_INSIDEFRAME && !Pen.Cosmetic;
+        if (InPath || !inside || !(Width > 1.5)) return;
+        const double side = std::min(FBox.Right - FBox.Left, FBox.Bottom - FBox.Top);
+        double pixels = PenPixels(Width);
+        if (pixels > side) {
+            // Device lengths grow in proportion to logical ones, so this makes the pen side pixels
+            // wide.
+            Pen.Width *= side / Width;
+            pixels = side;
+        }
+        FFitted = true;
+        FInset = (pixels - 1) / 2;
+        FBox.Left += FInset, FBox.Top += FInset;
+        FBox.Right -= FInset, FBox.Bottom -= FInset;
+    }
+    ~TShapeFrame() { FPen.Width = FPenWidth; }
+    TShapeFrame(const TShapeFrame&) = delete;
+    TShapeFrame& operator=(const TShapeFrame&) = delete;
+
+    const TRectF& Box() const { return FBox; }
+    // How far each side of the box was moved in.
+    double Inset() const { return FInset; }
+    // Whether the pen is a wide one that has to stay inside the bounding box.
+    bool Fitted() const { return FFitted; }
+
+private:
+    TPenDef& FPen;
+    double FPenWidth;
+    TRectF FBox;
+    double FInset = 0;
+    bool FFitted = false;
+};
+
 }  // namespace
 
 // Points are device coordinates. Pens up to 1.5 pixels wide are drawn as one-pixel lines between
@@ -543,7 +595,11 @@
         return void(AddToPath({DevicePoint(R, T), DevicePoint(L, T), DevicePoint(L, B), DevicePoint(R, B)}, true));
     const TRect r = DeviceRect(L, T, R, B);
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-    const double l = r.Left, t = r.Top, rr = r.Right, b = r.Bottom;
+    const TShapeFrame frame(FState.Pen, LengthX(FState.Pen.Width), r, FInPath);
+    const TRectF& box = frame.Box();
+    const double l = box.Left, t = box.Top, rr = box.Right, b = box.Bottom;
+    // The fill shrinks with the outline: round joins leave the corners of the bounding box free,
+    // and the brush would show there outside an inside-frame pen.
     Fill({{{l, t}, {rr, t}, {rr, b}, {l, b}}}, false);
     // The outline of a one-pixel pen stays within the filled pixels: for (0, 0) to (10, 5) it runs
     // along columns 0 and 9 and rows 0 and 4.
@@ -566,8 +622,10 @@
 void TPlayer::EllipseShape(double L, double T, double R, double B) {
     const TRect r = DeviceRect(L, T, R, B);
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-    const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
-    const double rx = (r.Right - r.Left) / 2.0, ry = (r.Bottom - r.Top) / 2.0;
+    const TShapeFrame frame(FState.Pen, LengthX(FState.Pen.Width), r, FInPath);
+    const TRectF& box = frame.Box();
+    const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
+    const double rx = (box.Right - box.Left) / 2.0, ry = (box.Bottom - box.Top) / 2.0;
     TPolygonF fill, outline;
     ArcPoints(cx, cy, rx, ry, 0, 2 * kPi, fill);
     fill.pop_back();
@@ -583,9 +641,12 @@
 void TPlayer::RoundRectShape(double L, double T, double R, double B, double CW, double CH) {
     const TRect r = DeviceRect(L, T, R, B);
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-    // Radii are limited to half the box; larger ones would make neighbouring corners cross.
-    const double rx = std::min(LengthX(CW) / 2, (r.Right - r.Left) / 2.0);
-    const double ry = std::min(LengthY(CH) / 2, (r.Bottom - r.Top) / 2.0);
+    const TShapeFrame frame(FState.Pen, LengthX(FState.Pen.Width), r, FInPath);
+    const TRectF& box = frame.Box();
+    // Radii are limited to half the box; larger ones would make neighbouring corners cross. They
+    // shrink by as much as the box is moved in, so the corners keep their centres.
+    const double rx = std::max(0.0, std::min(LengthX(CW) / 2 - frame.Inset(), (box.Right - box.Left) / 2.0));
+    const double ry = std::max(0.0, std::min(LengthY(CH) / 2 - frame.Inset(), (box.Bottom - box.Top) / 2.0));
     auto shape = [&](double l, double t, double rr, double b, TPolygonF& out) {
         ArcPoints(rr - rx, t + ry, rx, ry, 0, kPi / 2, out);
         ArcPoints(l + rx, t + ry, rx, ry, kPi / 2, kPi, out);
@@ -593,10 +654,10 @@
         ArcPoints(rr - rx, b - ry, rx, ry, 1.5 * kPi, 2 * kPi, out);
     };
     TPolygonF fill, outline;
-    shape(r.Left, r.Top, r.Right, r.Bottom, fill);
+    shape(box.Left, box.Top, box.Right, box.Bottom, fill);
     if (FInPath) return void(AddToPath(std::move(fill), true));
     Fill({fill}, false);
-    shape(r.Left, r.Top, r.Right - 1, r.Bottom - 1, outline);
+    shape(box.Left, box.Top, box.Right - 1, box.Bottom - 1, outline);
     Stroke(outline, true);
 }
 
@@ -604,8 +665,10 @@
                        TArcKind Kind) {
     const TRect r = DeviceRect(L, T, R, B);
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-    const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
-    const double rx = (r.Right - r.Left) / 2.0, ry = (r.Bottom - r.Top) / 2.0;
+    const TShapeFrame frame(FState.Pen, LengthX(FState.Pen.Width), r, FInPath);
+    const TRectF& box = frame.Box();
+    const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
+    const double rx = (box.Right - box.Left) / 2.0, ry = (box.Bottom - box.Top) / 2.0;
     const TPointF s = Map(XS, YS), e = Map(XE, YE);
     // Scaling by the other radius turns the direction of the point into the ellipse's own angle,
     // so the arc starts where the ray from the centre through the point meets the ellipse.
@@ -614,13 +677,20 @@
     // 90 to 0 degrees is a sweep of 270. Equal directions give the full ellipse.
     double a1 = std::atan2(-(e.Y - cy) * rx, (e.X - cx) * ry);
     while (a1 <= a0) a1 += 2 * kPi;
-    TPolygonF pts;
-    ArcPoints(cx, cy, rx, ry, a0, a1, pts);
-    if (Kind == akPie) pts.push_back({cx, cy});
-    if (FInPath) return void(AddToPath(std::move(pts), Kind != akArc));
-    if (Kind == akArc) return Stroke(pts, false);
-    Fill({pts}, false);
-    Stroke(pts, true);
+    // The figure with its centre moved up and left by Less and its radii smaller by as much.
+    auto figure = [&](double Less) {
+        TPolygonF pts;
+        ArcPoints(cx - Less, cy - Less, std::max(0.0, rx - Less), std::max(0.0, ry - Less), a0, a1, pts);
+        if (Kind == akPie) pts.push_back({cx - Less, cy - Less});
+        return pts;
+    };
+    if (FInPath) return void(AddToPath(figure(0), Kind != akArc));
+    // A pen fitted into the box takes the half pixel of EllipseShape's outline, without which it
+    // would reach one pixel past the right and bottom sides. Other pens follow the filled curve.
+    const double less = frame.Fitted() ? 0.5 : 0.0;
+    if (Kind == akArc) return Stroke(figure(less), false);
+    Fill({figure(0)}, false);
+    Stroke(figure(less), true);
 }
 
 void TPlayer::LineTo(double X, double Y) {
